The tests for the base64 and hex encoders compare results for a handful of chosen bytes. The last two characters of the base64 alphabet, "+" and "/", do not occur in the expected texts, and most hex digits are not reached. A wrong entry for an untested value would go unnoticed. Both encoders should be checked over every byte value, with output buffers of exactly the needed size.

The base64 encoder is checked against a table of fixed vectors. The rows built from "foo", "ABC" and the two bytes 0x00 0xFF produce texts such as "Zm9vYmFy", "QUJD" and "AP8=", and none of them contains "+" or "/". Those two characters are where base64 variants differ, so an encoder that used "-" and "_" instead would still pass these rows. The hex test has the same weakness: its input array holds 0x00, 0xFF, 0x1a and 0xB0, which only need the digits 0, 1, a, b and f.

I start with literal expectations, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. The bytes 0xFF 0xFF split into the six-bit values 63, 63 and 60, so the text has to be "//8=". The bytes 0xFB 0xFF 0xBF split into 62, 63, 62 and 63, which gives "+/+/". Both go into the existing table as ordinary rows.

For the remaining values I prefer a round trip to a long list of literals, which would be hard to review. One string holds the 256 byte values in order, and each prefix of 1 to 256 bytes is encoded and then decoded with base64_inplace. Running through the lengths covers all three endings: two "=" signs, one, or none. For example, the prefix 0x00 0x01 becomes "AAE=" and must come back as the same two bytes. The reference decoder is not needed here, since the original bytes already are the expected result. The empty prefix stays out of the loop because vq_base64_encode_buf returns null for empty input, which the NullOrEmptyGivesNull test covers.

Room matters as well. The base64 buffer is allocated with vq_base64_encoded_size(n) bytes, and the test also requires that the text plus its NUL fills exactly that size. A length that is too generous therefore fails even without a sanitizer, while a sanitizer build can report a write past the block. The hex buffer gets 2 * 256 + 1 = 513 bytes for the same reason.

For hex, the expected text is built from the sixteen lower-case digits, using the quotient and the remainder of each value divided by 16. The byte 0xC7, which the present array does not contain, has to give "c7". Values from 0x80 upwards also pin down that the encoder treats its input as unsigned bytes, because a negative index would produce a wrong digit or an invalid read. The header promises lower-case digits and this buffer size, so the new checks expect only what is documented. The existing checks stay as they are, and no additional include is needed.

@@ -184,6 +184,7 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {"ABC", "QUJD"},       {"AB", "QUI="},
         {"A", "QQ=="},         {std::string("\0\xff", 2), "AP8="},
+        {"\xff\xff", "//8="},  {"\xfb\xff\xbf", "+/+/"},
     };
     for (const Case &c : cases) {
         size_t size = vq_base64_encoded_size(c.in.size());
@@ -192,6 +193,20 @@
         std::unique_ptr<char[]> out(new char[size]);
         EXPECT_EQ(vq_base64_encode_buf(c.in.data(), c.in.size(), out.get()), out.get());
         EXPECT_STREQ(out.get(), c.out.c_str());
+    }
+}
+
+TEST(VqBase64EncodeBuf, EveryByteValueDecodesBack) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The prefixes end in a group of one, two or three bytes in turn, so every padding occurs.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        size_t size = vq_base64_encoded_size(n);
+        std::unique_ptr<char[]> out(new char[size]);
+        ASSERT_EQ(vq_base64_encode_buf(bytes.data(), n, out.get()), out.get()) << n;
+        // The text and its NUL fill the computed size exactly.
+        ASSERT_EQ(strlen(out.get()) + 1, size) << n;
+        EXPECT_EQ(base64_inplace(out.get()), bytes.substr(0, n)) << n;
     }
 }
 
@@ -248,6 +263,20 @@
     len = 0;
     vq_uudecode(buf, &len);
     EXPECT_EQ(buf[0], '#');
+}
+
+TEST(VqHexEncode, EveryByteValueIntoExactRoom) {
+    static const char k_digits[] = "0123456789abcdef";
+    std::string in, want;
+    for (int i = 0; i < 256; ++i) {
+        in += static_cast<char>(i);
+        want += k_digits[i / 16];
+        want += k_digits[i % 16];
+    }
+    // Two digits for each byte and the NUL, with no byte to spare.
+    std::unique_ptr<char[]> out(new char[2 * in.size() + 1]);
+    EXPECT_EQ(vq_hex_encode(in.data(), in.size(), out.get()), out.get());
+    EXPECT_STREQ(out.get(), want.c_str());
 }
 
 TEST(VqHexEncode, IntoBufferAndAllocated) {
